The collection tests check a failed or refused Initialize only through the errors that other calls raise. Check directly that such a collection is uninitialised and holds no tree, and that a later Initialize with a usable root succeeds, because that is how a caller recovers.

The present checks infer the state of a collection from its side effects. For the drivers, a null Configurator is answered with a description, and nothing then asks whether the collection took anything over. After the failed fill of the instruments, Save and Update raise 5 although "dmm1" can be found. That suggests the collection is uninitialised, but IsInitialized and Tree are never asked. Whether a second Initialize is possible after the failure is not checked either.

The second Initialize matters because ItemCollection refuses one with error 5 only when a tree is held, and it takes the tree only once every child has been filed. If the root were stored too early, a failed fill would leave a collection that claims to be ready and refuses every later attempt. I extend the existing test instead of writing a new one, since both situations are already set up there and the failed collection is the object I need.

Two retries cover the interesting edge. With the same root, Initialize fails again with -1: DMM1 is already filed, so its key is taken. The item count stays at 2 and IsInitialized stays false. With a root without children there is nothing to file, so Initialize succeeds, IsInitialized turns true and Tree answers that root. One more Initialize then raises 5, where the same call with the same root gave -1 before. This contrast shows that the held tree decides the refusal, not the items.

I deliberately do not check how many items remain after the successful retry. The declared contract says that items filed before a failure stay, but it does not say whether a later successful fill keeps them, so a check there would fix a detail nobody has promised. I also avoid calling Save on the recovered collection, because the leftover items probably still refer to nodes of the first root. Only the tests change, so no caller notices anything.

@@ -30,6 +30,9 @@
               "This instance of CDrivers is not initialized.");
     EXPECT_EQ(Raised([&] { drivers.Initialize(nullptr); }).Description(),
               "Initialize's Configurator argument cannot be Nothing.");
+    // The refused call leaves the collection as it was, without a tree.
+    EXPECT_FALSE(drivers.IsInitialized());
+    EXPECT_EQ(drivers.Tree(), nullptr);
     // A root without children is a valid configuration. The collection is then initialised but
     // empty, and Save hands back the same root without adding an operation node to it.
     drivers.Initialize(empty);
@@ -62,6 +65,20 @@
         EXPECT_NE(instruments.Item("dmm1"), nullptr);
         EXPECT_EQ(Raised([&] { instruments.Save(); }).Number(), 5);
         EXPECT_EQ(Raised([&] { instruments.Update(Bag({})); }).Number(), 5);
+        EXPECT_FALSE(instruments.IsInitialized());
+        EXPECT_EQ(instruments.Tree(), nullptr);
+        // No tree is held, so Initialize may be tried again. The same root fails as before, now
+        // because DMM1 is filed already, and adds nothing.
+        EXPECT_EQ(Raised([&] { instruments.Initialize(root); }).Number(), -1);
+        EXPECT_EQ(instruments.NewEnum().size(), 2u);
+        EXPECT_FALSE(instruments.IsInitialized());
+        // A root with nothing to file succeeds. From then on its tree is held, and the next
+        // Initialize is refused with 5 instead of failing with -1.
+        const auto bare = CConfigTree::Create();
+        instruments.Initialize(bare);
+        EXPECT_TRUE(instruments.IsInitialized());
+        EXPECT_EQ(instruments.Tree(), bare);
+        EXPECT_EQ(Raised([&] { instruments.Initialize(root); }).Number(), 5);
     }
 }
 
